The trade code test is too loose at the edges of the slot range. After `clearJoinedSlots` it looks only at the joined code, so it would still pass if the clear also wiped slot 1000, which `TradeCode` promises to leave alone. A sell entry in slot 999 is never tried, and neither is an entry in the unused element 0.

Please make the test check the buy and sell tables themselves after a clear, and cover slot 999 with both entries and a filled element 0. An off-by-one in the join or the clear should then fail. Keep the existing checks.

The closing check in `join()` calls `clearJoinedSlots` and then compares `codezusammenfügen()` with an empty string. That confirms the join has nothing left to write, but it says nothing about the tables as such. The test looks at the effect of the clear through a second function, and that function has its own view of which slots matter.

The blind spot is slot 1000. `TradeCode` documents that `clearJoinedSlots` empties slots 1 to 999 of both tables and never empties slot 1000, and that the join also stops at slot 999. A clear that runs one slot too far therefore destroys the entries in slot 1000, and the join still returns an empty code. The current comparison cannot distinguish the correct clear from the overrunning one, although half of the documented behaviour is about exactly that boundary.

The row named "slot 999 is joined, slot 1000 never" shows this well. It writes `buy7` to slot 999 and both `buy12` and `sell12` to slot 1000. Before the clear, the expected code is `7/1/0/,35.0,true,`. After the clear, the expected code is empty, and that holds whether slot 1000 still contains its two entries or has lost them. The row sets up the interesting state and then never looks at it.

The same row has a second weakness, because its sell entry for slot 999 is empty. If the sell side of the join ended at slot 998 while the buy side went on to slot 999, the row would still pass. I want a row that puts both entries in slot 999, preceded by `sell12` in slot 1, so that the last slot is also checked for its separators and its order. The right result is `12/1/0/,250.0,false,;7/1/0/,35.0,true,;7/1/0/,40.0,false,`. A join that forgets the sell entry of slot 999 stops after `35.0,true,` and fails the comparison.

The lower edge deserves the same treatment. The arrays have an element 0 only so that slot numbers can be used directly as indices, and `TradeCode` says that this element is never used. A loop that starts at 0 instead of 1 goes unnoticed as long as element 0 is empty. With `buy12` and `sell12` in element 0 and `buy7` in slot 1, the correct code is `7/1/0/,35.0,true,`, whereas a loop from 0 puts both entries for id 12 in front of it. This needs only one more row in the existing table.

For the clear I prefer a separate test, `clear()`, to more assertions inside `join()`. The rows of `join()` are chosen for what the joined text looks like, and each fills at most two slots. The question for the clear is different: every slot from 1 to 999 must be empty afterwards, and slot 1000 must not be. Filling both arrays completely answers that question directly, and a slot skipped anywhere in the middle is found as well.

I considered checking only the slots named in the current `Fill` after the clear. That would cover slot 1000 in the one row that uses it, but it would need a condition to decide which slots should be empty, and the expected value would vary from tuple to tuple. Full tables with a plain loop followed by two comparisons are easier to read. The existing empty-code comparison in `join()` stays, because it still covers the sparse fills, and a short comment there can say what it does not establish.

The new test takes its buy and sell entries from a small table with three rows: both tables full, only the buy table full, and only the sell table full. The one-sided rows matter because a clear could plausibly skip a slot whose buy entry is empty and leave the sell entry behind. When both tables are full, that mistake would never show. In a one-sided row, the comparison for slot 1000 on the other side simply expects the empty string that was put there.

`std::array::fill` writes element 0 as well. I do not want to assert what the clear does with that element, since the documentation only calls it unused. It is still useful that it holds an entry, because the join after the clear must then return an empty code although element 0, at least in the first row, may still contain text. So `clear()` ends with the same empty-code comparison, this time with unread entries on both sides of the joined range.

When one of 1998 checks in a loop fails, a bare `QVERIFY` does not tell me which slot was left over. `QVERIFY2` with the slot number in the message does. The number is formatted through a plain `%1`, which does not follow the default locale, so it stays in ordinary digits. For the loop bounds and slot 1000 I use `TradeCode::FirstSlot`, `LastJoinedSlot` and `LastSlot`, while the rows of `join_data()` keep the literal numbers 999 and 1000, so a shifted constant still shows up there.

Two comments need attention along the way. The one above `Fill` says that each row of the table fills one slot, but it is each tuple that does so, and a row may hold several tuples. The comment at the top of the file mentions only the empty code after a clear, so it should also state what happens to slot 1000 and element 0. The expectations come from the documented contract of `TradeCode`, so they should hold for the program as it stands, and nothing outside the test has to change.

@@ -2,8 +2,10 @@
  * Checks the two halves of the trade code: buycode and sellcode each format one entry from an id
  * and a price, and codezusammenfügen joins the entries stored per slot in buycodes and sellcodes.
  * Every entry starts with ';', which the join drops only from the first entry it writes. Within a
- * slot the buy entry comes before the sell entry, and slots follow in order. After
- * clearJoinedSlots the join gives an empty code.
+ * slot the buy entry comes before the sell entry, and slots follow in order. Only slots 1 to 999
+ * are joined: element 0 of the tables is unused, and slot 1000 is passed over.
+ * clearJoinedSlots empties those same slots in both tables and keeps slot 1000, so that the join
+ * gives an empty code afterwards.
  */
 #include "tradecode.h"
 
@@ -24,6 +26,8 @@
     void entries();
     void join_data();
     void join();
+    void clear_data();
+    void clear();
 };
 
 void TstTradeCode::entries_data()
@@ -57,7 +61,8 @@
              expected);
 }
 
-// Each row of the table fills one slot: slot, buy entry, sell entry.
+// Each tuple fills one slot: slot, buy entry, sell entry. Slots 0 and 1000 may be filled too, to
+// show that the join passes over them.
 using Fill = QList<std::tuple<int, QString, QString>>;
 
 void TstTradeCode::join_data()
@@ -82,6 +87,10 @@
             << Fill{{1, buy12, {}}, {2, buy7, {}}} << u"12/1/0/,200.0,true,;7/1/0/,35.0,true,"_s;
     QTest::newRow("single entry loses its separator")
             << Fill{{1, {}, u";5/1/0/,100.0,false,"_s}} << u"5/1/0/,100.0,false,"_s;
+    // Element 0 exists only so that slot s is at index s. A join that started there would put the
+    // entries for id 12 first.
+    QTest::newRow("element 0 is never joined")
+            << Fill{{0, buy12, sell12}, {1, buy7, {}}} << u"7/1/0/,35.0,true,"_s;
     // Slots 2 to 4 are never written, and the empty strings at slot 1's buy and slot 5's sell add
     // no separator.
     QTest::newRow("empty slots between leave no trace")
@@ -89,6 +98,10 @@
     // Slot 1000 holds entries, but the join stops after slot 999.
     QTest::newRow("slot 999 is joined, slot 1000 never")
             << Fill{{999, buy7, {}}, {1000, buy12, sell12}} << u"7/1/0/,35.0,true,"_s;
+    // The last joined slot must contribute its sell entry as well as its buy entry.
+    QTest::newRow("slot 999 joins both entries")
+            << Fill{{1, {}, sell12}, {999, buy7, sell7}}
+            << u"12/1/0/,250.0,false,;7/1/0/,35.0,true,;7/1/0/,40.0,false,"_s;
 }
 
 void TstTradeCode::join()
@@ -103,7 +116,45 @@
     }
     QCOMPARE(tables.codezusammenfügen(), expected);
 
+    // The join never reads slot 1000, so this cannot tell whether the clear kept it. clear() looks
+    // at the tables themselves.
     tables.clearJoinedSlots();
+    QCOMPARE(tables.codezusammenfügen(), QString());
+}
+
+void TstTradeCode::clear_data()
+{
+    QTest::addColumn<QString>("buy");
+    QTest::addColumn<QString>("sell");
+
+    const QString buy12 = u";12/1/0/,200.0,true,"_s;
+    const QString sell12 = u";12/1/0/,250.0,false,"_s;
+
+    QTest::newRow("both tables full") << buy12 << sell12;
+    // A slot that lacks one of its entries must still lose the other.
+    QTest::newRow("buy table full") << buy12 << QString();
+    QTest::newRow("sell table full") << QString() << sell12;
+}
+
+void TstTradeCode::clear()
+{
+    QFETCH(QString, buy);
+    QFETCH(QString, sell);
+    TradeCode tables;
+    // This fills every element, including the unused element 0 and slot 1000.
+    tables.buycodes.fill(buy);
+    tables.sellcodes.fill(sell);
+
+    tables.clearJoinedSlots();
+    for (int slot = TradeCode::FirstSlot; slot <= TradeCode::LastJoinedSlot; ++slot) {
+        QVERIFY2(tables.buycodes[slot].isEmpty(),
+                 qPrintable(u"buy entry left in slot %1"_s.arg(slot)));
+        QVERIFY2(tables.sellcodes[slot].isEmpty(),
+                 qPrintable(u"sell entry left in slot %1"_s.arg(slot)));
+    }
+    // Slot 1000 lies outside the joined slots, so the clear leaves it as it was.
+    QCOMPARE(tables.buycodes[TradeCode::LastSlot], buy);
+    QCOMPARE(tables.sellcodes[TradeCode::LastSlot], sell);
     QCOMPARE(tables.codezusammenfügen(), QString());
 }
 
